Stopping the calculation pool is only loosely bounded, and it forgets threads that are slow to finish. Each thread gets its own ten-second wait, so a pool with many busy threads can hold up a shutdown for minutes. A thread that outlasts its wait can also miss the stop request and go on evaluating its devices next to a newly started pool. StopPool should take about ten seconds at most for the whole pool. A thread still busy by then should end after its current tick, and a later StopPool should wait for it too.

StopPool sets the manual-reset event pool.stop, then walks pool.table and calls WaitForSingleObject on each thread with kStopBoundMs, which is 10000. After that it clears the table, stores 0 in poolSize_ and resets the event so that the next registration can build a new pool. The result of each wait is ignored, so a timeout and a clean end are treated the same way.

The first weakness is the total time. The comment on kStopBoundMs already says that the waits follow one another and the bounds add up. With 32 threads that are all stuck in something long, the present loop needs 32 times 10000 ms, which is 320 seconds. StopPool holds the pool lock all that time, so a registration that needs the lock waits too.

The second weakness is what happens after a timeout. Suppose that a thread is in a tick that needs another 12 seconds when StopPool is called, and that it is the only thread. The wait gives up after 10 seconds, the table is cleared and ResetEvent runs. Two seconds later the thread finishes its tick and tests the stop event in Main, but the event is no longer signalled. The thread therefore carries on, although it is in no table and no later StopPool waits for it.

That matters because a new pool can be started in the meantime. RegisterDevice only searches the threads in pool.table, so a device of the forgotten thread goes to a new thread and is then served by both, tick after tick. The comment above RegisterDevice promises that a device's modules never run on two threads at once, and a forgotten thread is exactly the case in which nobody keeps that promise.

For the total time, one deadline for the whole stop is enough. All threads are signalled by the same SetEvent before the first wait, so they wind down side by side. I keep the value of kStopBoundMs and only change what it covers. Each wait gets what is left of the deadline, so the 32 stuck threads cost about 10 seconds instead of 320.

I measure the deadline with std::chrono::steady_clock rather than with SecondsNow, because SecondsNow follows the system time, and a clock correction during a shutdown would stretch or cut the wait. Once the deadline has passed, RemainingMs returns 0. WaitForSingleObject with 0 still looks at the handle, so a thread that has already ended is recognised even when an earlier thread in the order has used up the whole bound.

For the lost stop request, the obvious alternative is to leave the old event set and create a fresh one for the next pool. I decide against it for two reasons. CreateEventA can fail in the middle of a stop, and then the next pool has no usable event. A thread that is slow to begin Main could also pick up the new event instead of the one meant for it, and would then miss the request after all.

Instead, the pool keeps a list of the threads that have been told to end. StopPool moves every thread from the table into this list before it waits, and so before it resets the event. Main tests the event as it does now and, if that is not set, asks ToldToEnd whether the thread itself is in the list. A thread that finds the event reset by that StopPool must therefore find itself in the list. In the 12-second example it leaves the loop right after its long tick, at the next test.

The list needs its own mutex. Threads can consult it while StopPool holds the pool lock and waits for them, so using the pool lock there could make one of those waits run into its bound. This is the same reason for which directoryLock exists. The new leavingLock is held only to copy, search or swap the list, and no other lock is taken under it, so it adds nothing to the nesting order. StopPool may walk the list during the waits without the mutex, because the list changes only under the pool lock, which StopPool already holds.

After the waits, the list is replaced by the threads whose wait did not return WAIT_OBJECT_0. The references to the finished threads are dropped when the function returns, after leavingLock is free again. I judge the end by the thread's handle and not by Ended(), because the flag behind Ended() is probably set shortly before the thread function returns. The comparison in ToldToEnd uses the object's address, which cannot be reused while the list holds a reference to the object.

Threads left over from an earlier stop stay in the list, so the next StopPool waits for them as well, under the same single deadline. This is useful at process exit, where StopPool is probably called once more before shared objects go away. Nothing has to be cleaned up when a pool starts, because a table that has been filled is emptied only by StopPool, and each StopPool drops the threads that have ended since.

One consequence for callers needs to be stated openly. Take two threads that need 8 and 15 more seconds, visited in that order. Today the first wait takes 8 seconds and the second takes another 7, so StopPool returns after 15 seconds with both threads ended. With the shared deadline it returns after about 10 seconds, while the second thread is still busy and ends by itself 5 seconds later. A call to StopPool with an empty table can also take time now, if a late thread is still running. I consider both acceptable, since a predictable shutdown is the purpose of the bound.

The ordinary case keeps its result. When every thread ends in time, the list becomes empty, the table is empty, poolSize_ is 0 and the event is reset, so the benchmark and the end-to-end tests, which stop the pool explicitly, get the state they get today. poolSize_ still falls to 0 only after the waits. The comments on the bound, the locks and StopPool have to follow the new behaviour. The one above RegisterDevice needs a word on late threads, whose last tick may still overlap with a new thread and is then kept apart by the lock of a shared cache.

A test should block a module of one device past the bound, call StopPool and check that it returns after about 10 seconds with PoolSize() at 0. It should then start a new pool, release the module and check that Ended() becomes true on the old thread, to which it has kept a reference from Threads(). A variant with two blocked threads pins down that the bounds no longer add up, because StopPool must return well before 20 seconds. A last case can call StopPool again while the old thread is about to finish and expect that thread to have ended on return.

@@ -8,6 +8,7 @@
 #include "meterbridge/calc/CalculationEngine.h"
 
 #include <bit>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -31,12 +32,14 @@
 constexpr uint32_t kWarmUpTicks = 5;
 // Attempts per tick that may fail to get a cache lock before the thread waits for it.
 constexpr uint32_t kTryBudget = 3;
-// The longest wait for a single thread; StopPool waits for them one after another, so the bounds
-// add up.
+// The longest wait of one StopPool for all its threads together. They are signalled at the same
+// moment and wind down side by side, so the bound does not grow with their number.
 constexpr DWORD kStopBoundMs = 10000;
 
-// lock guards the table of threads, directoryLock the replaceable directory check. They are
-// separate because the threads ask for the directory while StopPool holds lock and waits for them.
+// lock guards the table of threads, directoryLock the replaceable directory check, leavingLock the
+// list of threads told to end. They are separate because the threads ask for the directory and
+// look into the list while StopPool holds lock and waits for them. No other lock is taken under
+// leavingLock.
 struct Pool
 {
     Pool()
@@ -51,6 +54,10 @@
     HANDLE stop;
     std::mutex directoryLock;
     CalculationEngine::DirectoryCheck directory;
+    std::mutex leavingLock;
+    // The threads told to end that were not yet seen to have ended. Changed only with both lock
+    // and leavingLock held, so either of them is enough for reading.
+    std::vector<IRefPtr<CalculationEngine>> leaving;
 };
 
 // Threads are never ended by the process's exit, so the pool outlives static destruction.
@@ -72,6 +79,29 @@
 private:
     CRITICAL_SECTION& s_;
 };
+
+// What is left until the deadline, in milliseconds; 0 once it has passed. A wait of 0 still looks
+// at the handle, so a thread that has already ended is recognised even then.
+DWORD RemainingMs(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? DWORD(left) : DWORD(0);
+}
+
+// True for a thread that StopPool has told to end, also after the stop event has been reset for
+// the next pool.
+bool ToldToEnd(const CalculationEngine* thread)
+{
+    Pool& pool = ThePool();
+    std::lock_guard<std::mutex> guard(pool.leavingLock);
+    for (const IRefPtr<CalculationEngine>& leaving : pool.leaving) {
+        if (leaving.Get() == thread) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The calculation modules of a device's map, handed to the engine.
 void BuildDeviceModules(uint32_t deviceId, const IRefPtr<TranslationMap>& map, const IRefPtr<XLKYR::Cache>& cache,
@@ -188,7 +218,9 @@
 
 // A device stays with the thread that already has it, so its modules never run on two threads at
 // once; a new one goes to the thread with the fewest devices. The pool lock is held through
-// AddKernel, otherwise two registrations of one device could choose different threads.
+// AddKernel, otherwise two registrations of one device could choose different threads. A thread
+// that outlasted StopPool is not in the table and gets no devices; it ends after its current tick,
+// and until then the lock of a shared cache keeps it apart from the device's new thread.
 bool CalculationEngine::RegisterDevice(uint32_t deviceId, const IRefPtr<TranslationMap>& map,
                                        const IRefPtr<XLKYR::Cache>& cache, const IRefPtr<TranslationTree>& tree,
                                        const IRefPtr<HYPP_ModuleList>& modules)
@@ -222,17 +254,37 @@
     return chosen == nullptr || chosen->AddKernel(deviceId, map, cache, tree, modules);
 }
 
-// Signals all threads, waits for each and empties the pool. The lock is held throughout, so no
-// registration can start new threads meanwhile; Main does not take that lock, so it can still
-// finish.
+// Signals all threads, empties the pool and waits until the threads have ended or the bound is used
+// up. Threads that an earlier call had to leave behind are waited for as well. The lock is held
+// throughout, so no registration can start new threads meanwhile; Main does not take that lock, so
+// it can still finish.
 void CalculationEngine::StopPool()
 {
     Pool& pool = ThePool();
     Section guard(pool.lock);
     SetEvent(pool.stop);
-    pool.table.ForEach(
-        [](uint32_t, IRefPtr<CalculationEngine>& thread) { WaitForSingleObject(thread->GetHandle(), kStopBoundMs); });
+    {
+        // Has to come before the event is reset below: a thread that finds the event reset must
+        // find itself in the list.
+        std::lock_guard<std::mutex> leavingGuard(pool.leavingLock);
+        pool.table.ForEach(
+            [&](uint32_t, IRefPtr<CalculationEngine>& thread) { pool.leaving.push_back(thread); });
+    }
     pool.table.Clear();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopBoundMs);
+    std::vector<IRefPtr<CalculationEngine>> remaining;
+    // Walked without leavingLock, which the threads need in order to finish.
+    for (IRefPtr<CalculationEngine>& thread : pool.leaving) {
+        if (WaitForSingleObject(thread->GetHandle(), RemainingMs(deadline)) != WAIT_OBJECT_0) {
+            remaining.push_back(thread);
+        }
+    }
+    {
+        // The swap leaves the old list in remaining, so the references to ended threads are
+        // dropped at the end of the function, outside leavingLock.
+        std::lock_guard<std::mutex> leavingGuard(pool.leavingLock);
+        pool.leaving.swap(remaining);
+    }
     // With the table empty, the size at zero and the event reset, the next registration can build
     // a new pool.
     poolSize_.store(0);
@@ -530,8 +582,9 @@
             }
             skipWait = false;
             // Needed after a tick that skipped the wait above; without it a thread that is always
-            // late would never notice the stop event.
-            if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) {
+            // late would never notice the stop event. A thread that outlasted StopPool's bound may
+            // find the event reset again, so it also looks for itself among the leaving threads.
+            if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0 || ToldToEnd(this)) {
                 break;
             }
             // The test uses the count before the increment, so ticks 1 to 31 see 0 to 30 and tick
